The load sequence in the ad network is written out three times: for full-screen ads, banners and native ads. Each copy waits for its format's latency, asks the fill model and queues a failure or an ad. The events for full-screen ads and banners likewise repeat the same listener lookup and empty-handler check. A rule about loading or reporting therefore has to be kept in step by hand across several functions. Please give loads one common course and listener events one common way out. Results, event order and timing must stay as the game gets them today.

LoadFullScreen, LoadBanner and LoadNative each do the same thing at heart. They read loadLatency for their format, schedule a closure on the timeline, call fill_.NextLoad when the latency has passed, and then Dispatch either an error or a result. Even the comment explaining why settings may be read off the main loop is copied word for word. What really differs is small: which object is built, who gets the answer, and one extra test for banners.

The copies have already drifted in shape. LoadFullScreen keeps an optional error and a possibly null ad and sends both through a single Dispatch. The banner and native versions return early on an error and have a separate Dispatch for success. All of this works, but a reader has to compare three bodies to see that the rules are the same, and a change to the rules has to be made three times.

The events have the same trouble on a smaller scale. The failed lambda in ShowFullScreen, the onClicked and onClosed closures, the callback after a show is accepted, and the banner callbacks all fetch listener() inside the queued closure and then check each std::function before calling it. The reason for fetching it that late is written down in only one of those places. Someone adding an event elsewhere could easily capture the listener too early.

I want one function that owns the course of a load. ScheduleLoad takes the services, the fill model, the format and a LoadSteps value, and it does the latency, the scheduling and the fill decision. LoadSteps holds three functions: unwanted, onFailed and onFilled. The struct is filled member by member, the same way ShowFullScreen already fills its overlay view, so each load function names its parts instead of passing a row of unnamed lambdas.

The unwanted step exists because of banners. Today the banner closure tests destroyed_ before NextLoad, so a banner destroyed while it waits does not count as a load. If I moved that test into onFilled, the fill model would already have counted the load, and a configured failure could be used up by a banner that no longer exists. ScheduleLoad therefore asks unwanted first, and an empty function there means the load always goes ahead, which is what full-screen and native loads need.

For events I use two small templates. Raise calls a handler if it is set. Notify queues one callback that fetches the listener from an ad or a banner and passes it to a report function. NetworkFullScreenAd and NetworkBannerView have different Listener types but both offer listener(), so a template fits without a common base class.

Notify has to take a whole report rather than a single event. After an accepted show, onOpened, onImpression and onPaid go out in one Dispatch and use one copy of the listener. If each event had its own Dispatch, other callbacks could land between them, and a listener replaced inside onOpened would receive the later events. With a report that raises all three, they still share one callback and one listener. The same holds for the click, open and close of a banner.

Native ads do not fit Notify, since their load answers go to the NativeAdListener given with the request and not to one read later from an ad. The same is true of the done function of a full-screen load. Both keep a direct Dispatch and use only Raise inside it. Forcing them through Notify would mean inventing an object that has a listener before any ad exists.

Private members on AdNetwork would be the other obvious home for these helpers, but they would have to be declared in its header. Nothing outside this source needs them, so the unnamed namespace is enough. The price is that ScheduleLoad cannot reach fill_ by itself, so I pass it by reference. The scheduled closure then holds a reference to that member, which is as safe as the present capture of this, because both live exactly as long as the network does.

Take an interstitial with loadLatency 1.0 and loadFailuresInARow 1, loaded twice. Today the first closure runs a second later, NextLoad gives an error, ad stays null, and done receives a null pointer with the error. The second load gets an ad and an empty optional. Under the new lines the first load goes to onFailed, which raises done with nullptr and the error, and the second goes to onFilled, which raises done with the ad and std::nullopt. The response number is also unaffected, because InfoFor is still called only when there is an ad.

Now take a banner whose loadLatency is 1.0 and which is destroyed half a second after LoadBanner. Today the closure sees destroyed_ and returns before NextLoad, so neither onLoaded nor onLoadFailed is queued. With the new lines unwanted returns true and ScheduleLoad returns at the same point. I call destroyed() there rather than return destroyed_ from the lambda, because a lambda with a deduced return type would try to return the std::atomic itself, which cannot be copied.

The order inside a successful banner load matters as well. The info is written under the mutex, loaded_ and impressionDue_ are set, onLoaded is queued, and only then does UpdateBanner run, so the listener hears of the load before the impression. That body moves into onFilled in the same order. An unset handler is still skipped, since Raise tests it when the callback runs.

A caller should see no difference in results. The one technical change is that a done function or a native listener is copied into both onFailed and onFilled, where the scheduled closure used to hold one copy. Handlers are std::function values that already get copied into the queued callback, so an extra copy should not matter to anything the game passes in. The latency is still read when the load is requested, not when it comes due.

Tests should pin down the points that a shared path could blur. One forced failure followed by a success should be checked for a full-screen format, a banner and a native ad, including that exactly one of ad and error is present for the full-screen one. A banner destroyed during its latency should leave a forced failure for the next load to use. A listener set after Show but before the callbacks run should get onOpened, onImpression and onPaid in that order, and replacing the listener inside onOpened should not divert the other two.

@@ -24,6 +24,41 @@
   if (name == "publisher") return AdValuePrecision::PublisherProvided;
   if (name == "precise") return AdValuePrecision::Precise;
   return AdValuePrecision::Unknown;
+}
+
+// Calls a handler of the game, or does nothing if the game has not set it.
+template <class... Params, class... Args>
+void Raise(const std::function<void(Params...)>& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Queues one callback that hands the listener of `source`, an ad or a banner, to `report`. The
+// listener is fetched when the callback runs, so one set after the event was queued still gets it.
+// Events raised by the same report go to the same listener, with no other callback in between.
+template <class Source, class Report>
+void Notify(AdNetwork& network, const std::shared_ptr<Source>& source, Report report) {
+  network.Dispatch([source, report = std::move(report)] { report(source->listener()); });
+}
+
+// What a format adds to the common course of a load. All steps run on the main loop.
+struct LoadSteps {
+  std::function<bool()> unwanted;  // true drops the load before it counts; empty: never dropped
+  std::function<void(const AdError&)> onFailed;
+  std::function<void()> onFilled;
+};
+
+// The course of a load in any format. The outcome is decided when the latency has passed, and
+// then either onFailed or onFilled runs.
+void ScheduleLoad(Services& services, AdFillModel& fill, AdFormat format, LoadSteps steps) {
+  // Off the main loop this runs only inside a callback, while the main loop waits for it.
+  const double latency = services.settings().ads.format(format).loadLatency;
+  services.timeline().Schedule(latency, [&fill, format, steps = std::move(steps)] {
+    if (steps.unwanted && steps.unwanted()) return;
+    if (auto error = fill.NextLoad(format))
+      steps.onFailed(*error);
+    else
+      steps.onFilled();
+  });
 }
 }  // namespace
 
@@ -123,23 +158,20 @@
   LoadFullScreen(AdFormat::Rewarded, unitId, std::move(done));
 }
 
-// The three full-screen formats share this path. The outcome is decided when the latency has
-// passed, and done gets either an ad without an error or a null ad with one.
+// The three full-screen formats share this path. done gets either an ad without an error or a
+// null ad with one.
 void AdNetwork::LoadFullScreen(AdFormat format, const std::string& unitId, FullScreenLoaded done) {
-  // Off the main loop this runs only inside a callback, while the main loop waits for it.
-  const double latency = services_.settings().ads.format(format).loadLatency;
-  services_.timeline().Schedule(latency, [this, format, unitId, done = std::move(done)] {
-    auto error = fill_.NextLoad(format);
-    std::shared_ptr<NetworkFullScreenAd> ad;
-    if (!error) {
-      const AdSettings& a = services_.settings().ads;
-      ad = std::make_shared<NetworkFullScreenAd>(link_, format, InfoFor(unitId),
-                                                 AdReward{a.rewardType, a.rewardAmount});
-    }
-    Dispatch([done, ad, error] {
-      if (done) done(ad, error);
-    });
-  });
+  LoadSteps steps;
+  steps.onFailed = [this, done](const AdError& error) {
+    Dispatch([done, error] { Raise(done, nullptr, error); });
+  };
+  steps.onFilled = [this, format, unitId, done = std::move(done)] {
+    const AdSettings& a = services_.settings().ads;
+    auto ad = std::make_shared<NetworkFullScreenAd>(link_, format, InfoFor(unitId),
+                                                    AdReward{a.rewardType, a.rewardAmount});
+    Dispatch([done, ad] { Raise(done, ad, std::nullopt); });
+  };
+  ScheduleLoad(services_, fill_, format, std::move(steps));
 }
 
 // Reports a refusal through onFailedToShow, whether it comes from a used ad, the fill model or a
@@ -148,12 +180,7 @@
 void AdNetwork::ShowFullScreen(const std::shared_ptr<NetworkFullScreenAd>& ad,
                                std::function<void(const AdReward&)> onReward, std::string placement) {
   auto failed = [this, ad](AdError e) {
-    Dispatch([ad, e] {
-      // The listener is fetched when the callback runs, so one set after the show was requested
-      // still gets the event.
-      auto l = ad->listener();
-      if (l.onFailedToShow) l.onFailedToShow(e);
-    });
+    Notify(*this, ad, [e](const auto& l) { Raise(l.onFailedToShow, e); });
   };
   // exchange sets the mark and returns the old value in one step, so only one of two calls gets
   // past. The mark stays even if a later check fails, so that ad cannot be tried again.
@@ -175,14 +202,10 @@
     });
   };
   view.onClicked = [this, ad] {
-    Dispatch([ad] {
-      if (auto l = ad->listener(); l.onClicked) l.onClicked();
-    });
+    Notify(*this, ad, [](const auto& l) { Raise(l.onClicked); });
   };
   view.onClosed = [this, ad] {
-    Dispatch([ad] {
-      if (auto l = ad->listener(); l.onClosed) l.onClosed();
-    });
+    Notify(*this, ad, [](const auto& l) { Raise(l.onClosed); });
   };
   if (!services_.overlay().ShowFullScreen(std::move(view)))
     return failed({AdError::AnotherAdShowing, "another full-screen ad is showing"});
@@ -191,11 +214,10 @@
   const bool pays = fill_.NextShownPays(ad->format_);
   // One callback reports all three events, so they reach the listener in this order with no other
   // callback in between.
-  Dispatch([ad, value, pays] {
-    auto l = ad->listener();
-    if (l.onOpened) l.onOpened();
-    if (l.onImpression) l.onImpression();
-    if (pays && l.onPaid) l.onPaid(value);
+  Notify(*this, ad, [value, pays](const auto& l) {
+    Raise(l.onOpened);
+    Raise(l.onImpression);
+    if (pays) Raise(l.onPaid, value);
   });
 }
 
@@ -226,19 +248,13 @@
 }
 
 void AdNetwork::LoadBanner(const std::shared_ptr<NetworkBannerView>& banner) {
-  // Off the main loop this runs only inside a callback, while the main loop waits for it.
-  const double latency = services_.settings().ads.format(AdFormat::Banner).loadLatency;
-  services_.timeline().Schedule(latency, [this, banner] {
-    // Tested before NextLoad, so a banner destroyed during the latency neither counts as a load
-    // nor gets a callback.
-    if (banner->destroyed_) return;
-    auto error = fill_.NextLoad(AdFormat::Banner);
-    if (error) {
-      Dispatch([banner, e = *error] {
-        if (auto l = banner->listener(); l.onLoadFailed) l.onLoadFailed(e);
-      });
-      return;
-    }
+  LoadSteps steps;
+  // A banner destroyed during the latency neither counts as a load nor gets a callback.
+  steps.unwanted = [banner] { return banner->destroyed(); };
+  steps.onFailed = [this, banner](const AdError& error) {
+    Notify(*this, banner, [error](const auto& l) { Raise(l.onLoadFailed, error); });
+  };
+  steps.onFilled = [this, banner] {
     {
       // Held only for this write, so the banner's mutex is free again before the calls below.
       std::lock_guard lock(banner->mutex_);
@@ -248,12 +264,11 @@
     // Each successful load owes one impression, which UpdateBanner reports once the banner is on
     // screen, now or after a later show.
     banner->impressionDue_ = true;
-    Dispatch([banner] {
-      if (auto l = banner->listener(); l.onLoaded) l.onLoaded();
-    });
+    Notify(*this, banner, [](const auto& l) { Raise(l.onLoaded); });
     // Called after onLoaded is queued, so the listener hears of the load before the impression.
     UpdateBanner(banner);
-  });
+  };
+  ScheduleLoad(services_, fill_, AdFormat::Banner, std::move(steps));
 }
 
 void AdNetwork::UpdateBanner(const std::shared_ptr<NetworkBannerView>& banner) {
@@ -273,44 +288,36 @@
     // Cleared at once, so hiding and showing the banner again does not report the same load twice.
     banner->impressionDue_ = false;
     AdValue value = ValueOf(AdFormat::Banner);
-    Dispatch([banner, value] {
-      auto l = banner->listener();
-      if (l.onImpression) l.onImpression();
-      if (l.onPaid) l.onPaid(value);
+    Notify(*this, banner, [value](const auto& l) {
+      Raise(l.onImpression);
+      Raise(l.onPaid, value);
     });
   }
 }
 
 // No page opens on a click here, so opened and closed follow it directly in the same callback.
 void AdNetwork::ClickBanner(const std::shared_ptr<NetworkBannerView>& banner) {
-  Dispatch([banner] {
-    auto l = banner->listener();
-    if (l.onClicked) l.onClicked();
-    if (l.onOpened) l.onOpened();
-    if (l.onClosed) l.onClosed();
+  Notify(*this, banner, [](const auto& l) {
+    Raise(l.onClicked);
+    Raise(l.onOpened);
+    Raise(l.onClosed);
   });
 }
 
 // --- Native ads --------------------------------------------------------------------------
 
 void AdNetwork::LoadNative(const std::string& unitId, NativeAdListener listener) {
-  // Off the main loop this runs only inside a callback, while the main loop waits for it.
-  const double latency = services_.settings().ads.format(AdFormat::Native).loadLatency;
-  services_.timeline().Schedule(latency, [this, unitId, listener = std::move(listener)] {
-    auto error = fill_.NextLoad(AdFormat::Native);
-    if (error) {
-      Dispatch([listener, e = *error] {
-        if (listener.onFailedToLoad) listener.onFailedToLoad(e);
-      });
-      return;
-    }
+  LoadSteps steps;
+  steps.onFailed = [this, listener](const AdError& error) {
+    Dispatch([listener, error] { Raise(listener.onFailedToLoad, error); });
+  };
+  steps.onFilled = [this, unitId, listener = std::move(listener)] {
     // The network keeps no pointer of its own: the closure holds the ad until onLoaded has run,
     // and after that it is up to the listener to keep it.
     auto ad = std::make_shared<NetworkNativeAd>(link_, listener, InfoFor(unitId));
-    Dispatch([listener, ad] {
-      if (listener.onLoaded) listener.onLoaded(ad);
-    });
-  });
+    Dispatch([listener, ad] { Raise(listener.onLoaded, ad); });
+  };
+  ScheduleLoad(services_, fill_, AdFormat::Native, std::move(steps));
 }
 
 void AdNetwork::NativeImpression(const std::shared_ptr<NetworkNativeAd>& ad, std::function<void(const AdValue&)> onPaid,
